The predefined name table accepts any row without complaint. A repeated name silently replaces the earlier entry, and a mistyped kind or code goes straight into the lookup table. Make the build fail for such rows, so that a slip cannot reach the programs users compile.

InitSarnPredefinedVariables clears the map and then runs table[row.name] = SarnPredefined{row.kind, row.code} for each row. That assignment has no notion of a conflict, so of two rows with the same name the later one wins. The kind and the code are copied as typed. The rows are maintained by hand as bare numbers, so a copied line or a dropped digit is an easy mistake to make.

Suppose someone adds {"Fo", 2, 407, 0} below the AirHum row. Today the file compiles and "Fo" maps to 407, although the scanner test expects AddVariable("Fo") to give 393. With the check, the static_assert fails because the name is repeated. Likewise, a row typed as {"AirHum", 2, 40, 75} stores code 40 today, which lies in the range of the expression registers 0 to 89. The check rejects it because 40 is below 256. The present AirHum row with kind 2 and code 406 passes.

The rows are already constexpr, so the compiler can check them and nothing has to run in the program. Switching the assignment to an insert that keeps the first row would only change which duplicate loses, and a runtime error would appear only once the program or a test fills the table. Names have to be compared as text, since comparing the const char* members would compare addresses; std::string_view does this in a constant expression and already comes in with core/tools/fixedpoint.h. I place the assertion beside the loop that relies on it.

The accepted kinds are 1 and 2, because 0 means not predefined. Codes must lie between 256 and 0xFFFF, as they are 16-bit operands. I leave repeated codes alone, since two names for one setting could be intended. The map's contents do not change for valid rows, so callers notice nothing. The assertion tests the real table on each build; the existing tests that look up rows by name should still pass and need no new case.

@@ -37,6 +37,20 @@
 };
 // clang-format on
 
+// What the lookups rely on: kind 0 means unknown, a code below 256 could be taken for a register or a
+// channel number, and of two rows with the same name only the later one would be found.
+constexpr bool AreSarnPredefinedRowsValid() {
+  for (size_t i = 0; i < std::size(sarnPredefinedRows); ++i) {
+    const SarnPredefinedRow& row = sarnPredefinedRows[i];
+    if (row.kind != 1 && row.kind != 2) return false;
+    if (row.code < 256 || row.code > 0xFFFF) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(row.name) == sarnPredefinedRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
 std::map<wxString, SarnPredefined>& PredefinedTable() {
   static std::map<wxString, SarnPredefined> table;
   return table;
@@ -54,6 +68,9 @@
 void InitSarnPredefinedVariables() {
   auto& table = PredefinedTable();
   table.clear();
+  // The assignment below would let a repeated name replace the earlier row without notice.
+  static_assert(AreSarnPredefinedRowsValid(),
+                "sarnPredefinedRows: repeated name, kind other than 1 or 2, or code outside 256 to 65535");
   for (const auto& row : sarnPredefinedRows) table[row.name] = SarnPredefined{row.kind, row.code};
 }
 
